SdlMixerBackend::open() asks only for the system's default output device. If that device refuses to open, or opens with a format we cannot mix into, open() returns null and the game has no sound, even when another output on the same machine would work. Playing through a working output is better than playing nothing.

When the default output is unusable, open() should use another output device that works. The default must still be preferred whenever it works. If no output can be used, open() should still return null, with `error` giving the reason the default device failed.

The present open() makes a single attempt. It calls Mix_OpenAudioDevice with nullptr as the device name, which means the default output, and any non-zero result ends in a null return. The same happens one step later: if Mix_QuerySpec reports a rate, channel count or sample format that we cannot mix into, the device is closed and open() gives up. Neither path considers that SDL may know about other outputs.

That is a real gap, because the default is a system preference and says nothing about whether the device works. It can be a monitor output with nothing behind it, or a card that another program holds exclusively, while a headset on the same machine would open normally. SDL already offers what is needed: SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and Mix_OpenAudioDevice takes such a name in the argument where we now pass nullptr.

I consider a device usable only if it both opens and reports a format that mixInto() can handle, so those two checks belong together. I move them into one helper, openDevice, which takes a device name and either succeeds completely or leaves nothing open. The alternative is a loop around the first call alone, but then a device that opens with an unusable format would still end the search. Duplicating the format check inside the loop would be worse still.

A second helper, openAnyDevice, decides the order. It tries nullptr first, so a machine whose default works takes the same path as today, with the same requested rate, format, channel count and buffer size. Only after that fails does it ask SDL for the list and try the names in SDL's order. I do not try to rank the outputs, because a name gives no reliable hint about which one the player prefers. The default probably appears in the list too and is then tried a second time by name. That costs one more failed attempt, and skipping it would require knowing which entry is the default.

I copy the names into a vector of std::string before opening any of them. SDL owns the strings it returns and may rebuild its list when devices are detected again, so holding its pointers across open attempts would be fragile. Two odd answers from SDL need no separate handling. SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its devices, and the loop condition then yields no names. SDL_GetAudioDeviceName can return null, and such an entry is skipped.

The error text needs care because several attempts can now fail. The default device's failure is the most useful one to report, since it concerns the device the player chose, whereas the last entry in the list is arbitrary. openAnyDevice therefore keeps the first reason in a local string and assigns it to `error` only when every attempt has failed. If a fallback succeeds, `error` is not written at all. This matches today's success path, where a caller's string is left as it was, so a caller that checks the string as well as the pointer is not misled.

Take a machine whose default output refuses to open and whose list holds "Monitor" and "Headset", where only "Headset" works, at 48000 Hz in stereo. Under the present lines the nullptr call fails, `error` becomes "cannot open the sound device: " followed by the mixer's message, and the result is null. Under the new lines the nullptr attempt and "Monitor" both fail, "Headset" opens, and the backend is returned with rate_ at 48000 and channels_ at 2. If "Headset" fails as well, the result is null and the text is the same one the present lines give.

The format failure works the same way. Suppose Mix_QuerySpec returns 0 for the default device without filling anything in. Today the message reads "the sound device opened with an unusable format (0 Hz, 0 channels, format 0x0)" and the search ends there. Now that device is closed with Mix_CloseAudio and the listed outputs get their turn. openDevice resets its DeviceFormat at the start, so numbers from one attempt cannot leak into the next.

Cleanup becomes simpler. Both failure branches currently quit the audio subsystem by hand and then clear ownsAudioSubsystem_ so that the destructor does not quit it again. The destructor already does exactly that job: with rate_ still 0 it skips the hook and the mixer, and it quits the subsystem if we started it. A plain null return is therefore enough, and the flag has one owner. The subsystem must also stay up between attempts, because the device list depends on it, so quitting inside openDevice would be wrong. I add a short comment in the destructor, since that line now serves the failed open as well.

I keep AUDIO_S16SYS as the requested format for every device and still allow only the rate and the channel count to change. The existing audio test hands mixInto() a buffer of two-byte samples from an opened device, so the sample format should not drift as part of this work. One cost remains: each failed attempt takes however long the driver needs to refuse, so a machine on which every output is broken will probably start a little more slowly.

A test should pin down that, with a working default such as SDL's dummy driver, open() returns a backend with a positive deviceRate() and deviceChannels() and leaves `error` empty. A failing driver setup should give null with a non-empty `error`. The fallback itself is harder to automate, because it needs a driver whose default refuses while a named output works. That case probably has to be checked by hand on a machine with two outputs.

@@ -1,7 +1,8 @@
 /*
  * Opens the sound device through SDL_mixer and adds the voices to whatever SDL_mixer has already
- * mixed. open() brings up the audio subsystem if needed, reads back the format the device settled
- * on, and only then installs the hook. From there postMix passes each output buffer to mixInto(),
+ * mixed. open() brings up the audio subsystem if needed, opens the default output device or else
+ * the first other one that works, reads back the format it settled on, and only then installs the
+ * hook. From there postMix passes each output buffer to mixInto(),
  * which renders float samples into a scratch buffer and sums them into the stream. The destructor
  * undoes these steps in reverse.
  */
@@ -12,12 +13,61 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace aero {
 
 namespace {
 
 void SDLCALL postMix(void* self, Uint8* stream, int len) { static_cast<SdlMixerBackend*>(self)->mixInto(stream, len); }
+
+// What an opened device settled on.
+struct DeviceFormat {
+    int rate = 0;
+    int channels = 0;
+    Uint16 sampleFormat = 0;
+};
+
+// Opens the output device of that name, or the default one for null. On failure nothing stays open.
+bool openDevice(const char* name, DeviceFormat& device, std::string& error) {
+    device = DeviceFormat{};
+    // The device may pick its own rate and channel count (our mixer resamples to it); the sample
+    // format stays 16-bit, which SDL converts to whatever the hardware takes.
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, name,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+        error = fmt::format("cannot open the sound device: {}", Mix_GetError());
+        return false;
+    }
+    if (Mix_QuerySpec(&device.rate, &device.sampleFormat, &device.channels) == 0 || device.rate <= 0 ||
+        device.channels <= 0 || (device.sampleFormat != AUDIO_S16SYS && device.sampleFormat != AUDIO_F32SYS)) {
+        error = fmt::format("the sound device opened with an unusable format ({} Hz, {} channels, format {:#x})",
+                            device.rate, device.channels, device.sampleFormat);
+        Mix_CloseAudio();
+        return false;
+    }
+    return true;
+}
+
+// Opens the default output device or, when it is unusable, the first listed one that works. `error`
+// is written only when all of them fail, and then tells what was wrong with the default device.
+bool openAnyDevice(DeviceFormat& device, std::string& error) {
+    std::string defaultError;
+    if (openDevice(nullptr, device, defaultError)) return true;
+    // Copied first, because SDL may rebuild its list while devices are being opened. The count is
+    // -1 when the driver cannot list them.
+    std::vector<std::string> names;
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < listed; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        std::string ignored;
+        if (openDevice(name.c_str(), device, ignored)) return true;
+    }
+    error = defaultError;
+    return false;
+}
 
 
 }  // namespace
@@ -31,34 +81,15 @@
         }
         b->ownsAudioSubsystem_ = true;
     }
-    // The device may pick its own rate and channel count (our mixer resamples to it); the sample
-    // format stays 16-bit, which SDL converts to whatever the hardware takes.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        error = fmt::format("cannot open the sound device: {}", Mix_GetError());
-        if (b->ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // Returning destroys b, so the flag is cleared to keep the destructor from quitting the
-        // subsystem a second time. rate_ is still 0 here, so the destructor leaves the mixer alone
-        // too.
-        b->ownsAudioSubsystem_ = false;
-        return nullptr;
-    }
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0 ||
-        (format != AUDIO_S16SYS && format != AUDIO_F32SYS)) {
-        error = fmt::format("the sound device opened with an unusable format ({} Hz, {} channels, format {:#x})", rate,
-                            channels, format);
-        Mix_CloseAudio();
-        if (b->ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        b->ownsAudioSubsystem_ = false;
-        return nullptr;
-    }
+    DeviceFormat device;
+    // Returning null destroys b. Its rate_ is still 0 then, so the destructor leaves the mixer alone
+    // and only quits the subsystem if it was started above.
+    if (!openAnyDevice(device, error)) return nullptr;
     // A positive rate_ also tells the destructor that there is a hook to remove and a device to
     // close.
-    b->rate_ = rate;
-    b->channels_ = channels;
-    b->floatSamples_ = format == AUDIO_F32SYS;
+    b->rate_ = device.rate;
+    b->channels_ = device.channels;
+    b->floatSamples_ = device.sampleFormat == AUDIO_F32SYS;
     // Hooked last, because the device thread may call mixInto() at once and it divides by
     // channels_.
     Mix_SetPostMix(postMix, b.get());
@@ -71,6 +102,7 @@
         Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
     }
+    // Reached with rate_ at 0 as well, when open() started the subsystem but found no usable device.
     if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
